The shapefile group tests can pass although a stored point is lost, duplicated or misplaced. When two records share a name, only one of them reaches the comparison, so the test that appends the same group twice checks one easting out of four records. The exclusive-access test ignores the northings, and the failed-move test never looks at the point that could not be transformed. These tests should compare both coordinates of every record they store, and a name that unexpectedly occurs twice should make the test fail, because misplaced data is exactly what they exist to catch.

The cause sits mostly in Stored. It collects the entities of a sheet and writes each position into a std::map with stored[name] = {x, y}. A second record with the same name overwrites the first without any sign, and the comment there admits it by telling tests with duplicates to count through the sheet. A count shows how many records exist, but it does not show where they are.

AppendObjectGroupAddsAnotherLayersObjects is where this hurts. It calls AppendObjectGroup twice on the target and expects an object count of 4, then reads a map with two names and checks only the easting of "second". Suppose the first call stores that point unconverted at (-2.0, 49.0) and the second call stores it at (400000, -100000). If the later record is collected last, the map holds only 400000 and the test passes with a point in degrees on a metre grid. The point "first" is not compared at all, so it could be anywhere.

The same overwriting weakens the size checks elsewhere. In the exclusive-access test, ASSERT_EQ(stored.size(), 2u) is satisfied by three records if two of them are named "appended", for example when the append writer stores a point twice. Under the new lines, inserting the second "appended" into the map fails, and the message gives the name. None of the tests that keep using Stored is meant to hold two points of one name, so reporting this inside the helper is right for them.

I split the helper in two. StoredRecords returns a std::multimap with every record, and Stored builds its map from that result and expects each name to be new. Turning Stored itself into a multimap is the obvious alternative, but a multimap has no operator[], so every test that reads stored["..."] would have to be rewritten for a problem that only the append test has by design. Numbering the duplicate names inside the map would depend on the order in which CollectEntities returns records, and I do not want a test to rest on that. The <map> header is already there for the present return type and also provides std::multimap.

In the append test I use the complete list. Each name must occur twice, and each record is compared in both coordinates: (577274.99, 69740.50) for "first" and (400000, -100000) for "second", with the 0.01 tolerance already in use. With the faulty example above, the record at (-2.0, 49.0) now fails both comparisons, whichever copy comes first. The total of four is still taken from the sheet, while the two counts by name confirm that the collected records agree with it. The loop treats any name other than "first" as "second", which is safe only because the counts and the object count together leave no room for a third name.

The exclusive-access test has a smaller gap of the same sort. It compares only .first, so an appended point stored at (400000, 0) instead of (400000, -100000) passes today. I compare that point as a pair. Equality stays exact there, since the point is given in the new system and is not calculated. The moved point gets its northing, 69740.50, checked with the same tolerance as its easting.

The failed-move test reads only "good" afterwards. The point at latitude 95.0 is the one that makes the move fail, so a record dropped or altered because of it is the most interesting outcome. I require two records and compare "beyond the pole" with (0.5, 95.0), exactly like the other point. This assumes that the "Name" field is wide enough for that text, which is probably so, since nothing else about the name is special.

The size check also matters because reading an absent name through operator[] creates it at (0, 0). The comparison would fail in that case anyway, but the size says directly that a record is missing. The new expectations follow from coordinates that the tests already put in or already expect for the same points, so a correct program should meet them without any change to its behaviour.

@@ -93,21 +93,30 @@
         one.AddTail(entity);
         ASSERT_EQ(document->AddEntities(one), 1);
     }
-    // Every stored point of the sheet by name.
-    static std::map<std::string, std::pair<double, double>> Stored(CSheet& sheet)
-    {
-        // Points are keyed by name, so two records with the same name leave one entry. Tests that
-        // store duplicates have to count through the sheet instead.
-        std::map<std::string, std::pair<double, double>> stored;
+    // Every stored point of the sheet with its name. Records that share a name are all kept, so
+    // tests that store duplicates can compare each of them.
+    static std::multimap<std::string, std::pair<double, double>> StoredRecords(CSheet& sheet)
+    {
+        std::multimap<std::string, std::pair<double, double>> records;
         CEntities found(1);
         sheet.CollectEntities(found, nullptr);
         for (CEntity* entity : found) {
             CString name;
             entity->GetAttrValue("Name", name);
-            // Reading a name that is not in the returned map through [] adds it at (0, 0), which
-            // is why most tests check the size of the map first.
-            stored[name.GetString()] = {entity->GetNode(0)->GetX(), entity->GetNode(0)->GetY()};
+            records.emplace(name.GetString(),
+                            std::make_pair(entity->GetNode(0)->GetX(), entity->GetNode(0)->GetY()));
         }
+        return records;
+    }
+    // The stored points by name, for sheets whose points all have different names. A name that
+    // occurs twice fails the test, because the map could show only one of the two records.
+    static std::map<std::string, std::pair<double, double>> Stored(CSheet& sheet)
+    {
+        // Reading a name that is not in the returned map through [] adds it at (0, 0), which is
+        // why most tests check the size of the map first.
+        std::map<std::string, std::pair<double, double>> stored;
+        for (const auto& [name, position] : StoredRecords(sheet))
+            EXPECT_TRUE(stored.emplace(name, position).second) << "more than one record is named " << name;
         return stored;
     }
     // Returns the raw bytes of the set's main files by extension, so comparing two results shows a
@@ -203,9 +212,10 @@
     auto stored = Stored(*sheet);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_NEAR(stored["EPSG example"].first, 577274.99, 0.01);
+    EXPECT_NEAR(stored["EPSG example"].second, 69740.50, 0.01);
     // Compared exactly, because this point was given in the new system and must be stored as it
     // is; only the point added before the move was calculated and needs a tolerance.
-    EXPECT_EQ(stored["appended"].first, 400000.0);
+    EXPECT_EQ(stored["appended"], std::make_pair(400000.0, -100000.0));
 }
 
 // A move is all or nothing: one point that cannot be transformed keeps every point, file and
@@ -229,9 +239,12 @@
     EXPECT_EQ(*document->GetCoordSys(), System(4277));
     EXPECT_EQ(*sheet->GetCoordSys(), System(4277));
     auto stored = Stored(*sheet);
+    ASSERT_EQ(stored.size(), 2u);
     // Exact equality also rules out a point moved there and back, which could return with a
     // rounding difference.
     EXPECT_EQ(stored["good"], std::make_pair(0.5, 50.5));
+    // The point that made the move fail has to survive it as well.
+    EXPECT_EQ(stored["beyond the pole"], std::make_pair(0.5, 95.0));
     EXPECT_EQ(sheet->GetSheetAccess(), mpSheetWrite);
 }
 
@@ -431,10 +444,16 @@
     CSheet* sheet = target->FindObjectGroupData(MakeEntityTypeKey(10, 1))->GetSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetObjectCount(), 4);
-    // The map holds two names for the four records, so only a position is checked here; the count
-    // comes from the sheet above.
-    auto stored = Stored(*sheet);
-    EXPECT_NEAR(stored["second"].first, 400000.0, 0.01);
+    // Both calls have to convert what they add, so every record is compared and not just one for
+    // each name.
+    const auto records = StoredRecords(*sheet);
+    EXPECT_EQ(records.count("first"), 2u);
+    EXPECT_EQ(records.count("second"), 2u);
+    for (const auto& [name, position] : records) {
+        const bool isFirst = name == "first";
+        EXPECT_NEAR(position.first, isFirst ? 577274.99 : 400000.0, 0.01) << name;
+        EXPECT_NEAR(position.second, isFirst ? 69740.50 : -100000.0, 0.01) << name;
+    }
     EXPECT_TRUE(ui.Shown().empty());
 }
 
